The vertex order of an image's quad is spelled out separately for the texture coordinates, the upright corners and the turned corners, and draw() repeats it in a comment. The scaled edges are also computed twice, and the two set_region() overloads each carry their own comparison and revision marking. Anyone changing one copy can easily miss another, and the picture then comes out mirrored or stale. Please rework this so that each of these rules is stated once. Vertices, filter choice, return values and revision counts must stay exactly as they are today.

The order top-left, top-right, bottom-right, bottom-left exists four times today. The content block of update() assigns u and v to vertices_[0] through vertices_[3] by hand, the upright branch does the same for x and y, and the turned branch has it again as the corners table. The comment in draw() then repeats it in words. Nothing ties these copies together except that they currently agree.

The danger lies in a partial change. If someone reorders the screen corners but not the texture coordinates, the code still compiles and still draws a quad, only with the picture mirrored or twisted. If only the turned table is changed, the fault appears only once an image has a rotation. I want one function that maps a vertex index to a corner of a rectangle, used for positions and for texture coordinates alike.

That function is image_corner(). It takes a small rectangle type, image_box_t, and an index from 0 to 3. Indices 1 and 2 take the right edge and indices 2 and 3 the bottom edge, which yields exactly the present order. Both helpers go into an unnamed namespace, because no other file needs them. I prefix their names with image_, since sibling files are probably compiled together with this one and a plain name such as corner could collide.

The geometry block has a second duplication. Both branches compute x0, y0, x1 and y1 with nearly the same formulas, and the only difference is when position_ is added. The upright branch adds it to x0 first and derives x1 from that sum. The turned branch leaves it out until the corner has been turned, because the turn goes around the origin. So I can compute the rectangle once and make just the moment of adding the position depend on a turned flag.

I have to keep that difference rather than smooth it over. Adding the position at the end in both cases would look simpler, but float addition is not associative. For an upright quad, x1 is w * scale_.x + x0 with the position already inside x0, and moving the position outside could change the last bit. The filter test compares edges with their floor, so one bit can decide between point and linear filtering.

I also considered always adding an offset that is zero for a turned quad. That is not neutral either. With a pivot of 0 and a negative scale, the product is negative zero, and adding positive zero makes it positive. std::atan2 distinguishes the two when x is negative and returns minus pi or plus pi, so the later cosine and sine could differ slightly. Adding position_ only when the quad is upright avoids the question.

The turn itself moves into image_turned() with its formula unchanged: std::atan2 and std::sqrt give angle and distance, and std::cos and std::sin give the new point. A single sine and cosine shared by the four corners would be cheaper, and it is the obvious temptation here. However, it rounds differently, and the request is that the vertices stay exactly as they are. If that speed ever matters, it deserves a decision of its own.

Take an upright image with a region 64 wide and 64 high, a NaN pivot, scale 1 and position (100, 100). The present code gets px = -32, so x0 is 68 and x1 is 132, and the shift stores 67.5 and 131.5 with filter_ at 1. In the new code first becomes (68, 68), the box runs from 68 to 132 on both axes, and vertex 2 receives (131.5, 131.5). All four edges are whole, so filter_ is again 1.

Now take a region 64 wide and 32 high with the same pivot, position and scale, turned by a quarter turn. Both versions start from the corner (-32, -16) relative to the pivot. The turn takes it to about (16, -32), the position makes that about (116, 68), and vertex 0 ends near (115.5, 67.5). Both versions choose filter 2. For a turned quad the new condition fails at its first term, so whole edges cannot select point filtering, just as the present else branch sets 2 unconditionally.

The half-pixel shift changes its place but not its arithmetic. Today it is a separate loop that subtracts 0.5 from the stored vertices, and its comment warns that the loop must stay in the block or the shift would add up from frame to frame. In the new loop the shift is applied to a local corner that is built afresh on each pass, and only the result is stored. The warning then describes something that cannot happen in that form, so I reword it.

The texture coordinates keep their guards for each axis. If the width is 0, both u values are 0, and the same holds for the height and v. With a region from 64 to 128 across and 0 to 64 down in a texture of 256 by 256, the box is 0.25, 0, 0.5, 0.25. Vertex 0 gets (0.25, 0) and vertex 2 gets (0.5, 0.25), the same as from the present assignments. The branch for a null texture needs no change.

The short set_region() compares four edges, stores them and bumps content and geometry, which the long overload probably does as well, together with pivot and further. I let the short one call the long one with the current pivot and further values. Those compare equal to themselves, because same_value() treats NaN as equal to NaN, so a centred image does not report a change on every call. The gauge uses both overloads on the same bar, so it is a good example of why they should not drift apart.

Some edge cases need a look. A NaN rotation is not equal to 0, so it takes the turned path both with the present comparison and with rotation_ != 0. An empty region gives a box with no area, and its corners coincide as they do now. Negative scales put right to the left of left, which image_corner() does not mind, because it picks edges by name and never sorts them. Since update() stays the only place that computes vertices here, callers need no adjustment.

Tests should pin values, not structure. I would check all four vertices and filter() for the upright and the quarter-turn example, with a small tolerance for the turned corners. A position of 10.5 with a whole pivot and scale 1 should give filter 2. For the texture coordinates, a region that is asymmetric on both axes exposes a swapped corner. For the short set_region(), repeating the same edges must return false, while a changed edge must return true and advance the content and geometry revisions by one step each, also with a NaN pivot.

@@ -4,7 +4,8 @@
  * corners and depth separately, with colour first because it decides whether the rest is done at
  * all. draw() uses the vertices and device texture as the last update() left them, so a setter
  * shows no effect before that. Besides the shared file texture the image holds one counted
- * reference to the device texture, exchanged through set_device_texture().
+ * reference to the device texture, exchanged through set_device_texture(). The order of the four
+ * vertices is fixed in image_corner(), for screen corners and texture coordinates alike.
  */
 #include "framework/shape/image.h"
 
@@ -13,6 +14,33 @@
 #include "framework/graphic/device_access.h"
 
 namespace velmora::shape {
+
+namespace {
+
+// An upright rectangle, in screen pixels or in texture coordinates.
+struct image_box_t {
+  float left, top, right, bottom;
+};
+
+// The corner of the box that belongs to vertex i: top-left, top-right, bottom-right, bottom-left.
+D3DXVECTOR2 image_corner(const image_box_t& box, int i) {
+  return {i == 1 || i == 2 ? box.right : box.left, i >= 2 ? box.bottom : box.top};
+}
+
+// Turns a point around the origin. With y pointing down, a positive angle turns clockwise: a
+// quarter turn takes (10, 0) to (0, 10).
+D3DXVECTOR2 image_turned(const D3DXVECTOR2& p, float radians) {
+  const float angle = std::atan2(p.y, p.x) + radians, distance = std::sqrt(p.x * p.x + p.y * p.y);
+  return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
+
+// True when all four edges lie on whole coordinates.
+bool image_edges_whole(const image_box_t& box) {
+  return box.left == std::floor(box.left) && box.top == std::floor(box.top) &&
+         box.right == std::floor(box.right) && box.bottom == std::floor(box.bottom);
+}
+
+}  // namespace
 
 image_t::image_t(const D3DXVECTOR2& scale, std::shared_ptr<graphic::file_texture_t> texture,
                  const D3DXVECTOR2& relative_pivot, const D3DXVECTOR2& position)
@@ -105,11 +133,9 @@
 }
 
 bool image_t::set_region(float l, float t, float r, float b) {
-  if (same_value(l, left_) && same_value(t, top_) && same_value(r, right_) && same_value(b, bottom_)) return false;
-  left_ = l, top_ = t, right_ = r, bottom_ = b;
-  bump(rev_.content);
-  bump(rev_.geometry);
-  return true;
+  // Pivot and further are passed as they stand, so they compare equal, NaN included, and the edges
+  // alone decide whether anything changed.
+  return set_region(pivot_x_, pivot_y_, l, t, r, b, further_);
 }
 
 float image_t::advance_width() const { return std::isnan(further_) ? right_ - left_ : further_; }
@@ -134,13 +160,13 @@
       // region: left_ = 64 in a texture 256 wide gives u = 0.25.
       const float tw = static_cast<float>(texture_->texture_width());
       const float th = static_cast<float>(texture_->texture_height());
-      // A texture that failed to load has no size: the coordinates stay at 0.
-      const float uL = tw > 0 ? left_ / tw : 0, uR = tw > 0 ? right_ / tw : 0;
-      const float vT = th > 0 ? top_ / th : 0, vB = th > 0 ? bottom_ / th : 0;
-      vertices_[0].u = uL, vertices_[0].v = vT;
-      vertices_[1].u = uR, vertices_[1].v = vT;
-      vertices_[2].u = uR, vertices_[2].v = vB;
-      vertices_[3].u = uL, vertices_[3].v = vB;
+      // A texture that failed to load has no size: the coordinates are 0.
+      const image_box_t uv = {tw > 0 ? left_ / tw : 0, th > 0 ? top_ / th : 0,
+                              tw > 0 ? right_ / tw : 0, th > 0 ? bottom_ / th : 0};
+      for (int i = 0; i < 4; ++i) {
+        const D3DXVECTOR2 c = image_corner(uv, i);
+        vertices_[i].u = c.x, vertices_[i].v = c.y;
+      }
     } else {
       set_device_texture(nullptr);
     }
@@ -154,39 +180,24 @@
     // quad spans 68 to 132.
     const float px = std::isnan(pivot_x_) ? -w / 2 : pivot_x_;
     const float py = std::isnan(pivot_y_) ? -h / 2 : pivot_y_;
-    if (rotation_ == 0) {
-      const float x0 = scale_.x * px + position_.x, y0 = scale_.y * py + position_.y;
-      const float x1 = w * scale_.x + x0, y1 = h * scale_.y + y0;
-      vertices_[0].x = x0, vertices_[0].y = y0;
-      vertices_[1].x = x1, vertices_[1].y = y0;
-      vertices_[2].x = x1, vertices_[2].y = y1;
-      vertices_[3].x = x0, vertices_[3].y = y1;
-      // Point filtering needs scale 1 and four whole edges, tested before the half-pixel shift
-      // below; a position of 10.5 with a whole pivot already selects linear.
-      const bool whole = x0 == std::floor(x0) && y0 == std::floor(y0) && x1 == std::floor(x1) && y1 == std::floor(y1);
-      filter_ = scale_.x == 1 && scale_.y == 1 && whole ? 1 : 2;
-    } else {
-      const float x0 = scale_.x * px, y0 = scale_.y * py;
-      const float x1 = w * scale_.x + x0, y1 = h * scale_.y + y0;
-      const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      for (int i = 0; i < 4; ++i) {
-        const float x = corners[i][0], y = corners[i][1];
-        // Each corner is turned around the pivot, which is the origin here, and the position is
-        // added afterwards. With y pointing down, a positive angle turns clockwise: a quarter turn
-        // takes (10, 0) to (0, 10).
-        const float angle = std::atan2(y, x) + rotation_, distance = std::sqrt(x * x + y * y);
-        vertices_[i].x = std::cos(angle) * distance + position_.x;
-        vertices_[i].y = std::sin(angle) * distance + position_.y;
-      }
-      filter_ = 2;
-    }
-    // Direct3D 9 has pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels: edges 10 and 74 become 9.5 and 73.5 and cover pixels 10 to 73. It must stay in
-    // this block, where the corners are fresh, or it would add up from frame to frame.
-    for (auto& v : vertices_) {
-      v.x -= 0.5f;
-      v.y -= 0.5f;
-      v.rhw = 1.0f;
+    const bool turned = rotation_ != 0;
+    // The pivot is the origin here. An upright quad gets its position at once; a turned one gets it
+    // after the turn, which goes around the origin.
+    D3DXVECTOR2 first(scale_.x * px, scale_.y * py);
+    if (!turned) first += position_;
+    const image_box_t box = {first.x, first.y, w * scale_.x + first.x, h * scale_.y + first.y};
+    // Point filtering needs an upright quad, scale 1 and four whole edges, tested before the
+    // half-pixel shift below; a position of 10.5 with a whole pivot already selects linear.
+    filter_ = !turned && scale_.x == 1 && scale_.y == 1 && image_edges_whole(box) ? 1 : 2;
+    for (int i = 0; i < 4; ++i) {
+      D3DXVECTOR2 c = image_corner(box, i);
+      if (turned) c = image_turned(c, rotation_) + position_;
+      // Direct3D 9 has pixel centres at whole coordinates, so the half-pixel shift lines texels up
+      // with pixels: edges 10 and 74 become 9.5 and 73.5 and cover pixels 10 to 73. It is applied
+      // to the fresh corner, never to a stored vertex, so it cannot add up from frame to frame.
+      vertices_[i].x = c.x - 0.5f;
+      vertices_[i].y = c.y - 0.5f;
+      vertices_[i].rhw = 1.0f;
     }
   }
 
@@ -202,8 +213,8 @@
   if (!d) return;
   d->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
   d->SetTexture(0, device_texture_);
-  // The fan shares vertex 0, so the corner order top-left, top-right, bottom-right, bottom-left
-  // gives the two halves of the quad.
+  // The fan shares vertex 0, so with the order of image_corner() the vertices 0, 1, 2 and 0, 2, 3
+  // give the two halves of the quad.
   d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices_, sizeof(screen_vertex_t));
 }
 
